When a start-up end-to-end test fails, its message often does not explain the failure. At best it carries the program's standard error. It never carries standard output, and outside the checks on a hang it does not say that the program was killed for not ending. Some checks print no context at all, and looped or parameterized cases do not show which line or script was involved.

Failures should say how the run ended and what the program wrote on both streams, and identify the case, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests start the real program, so a failed check is usually read in a log, long after the private sandbox folder is gone. The message therefore has to carry the evidence itself. At present most checks do this by streaming `run.transcript`, which is only the standard error of the run. That is a good start, but it leaves out two facts that `TRunResult` already records.

The first fact is `hung`, which means that the program did not end and was killed. `ScriptOutputReachesTheLogAndExitEndsTheProgram`, `TheProgramEndsWithTheGivenCode` and several others check `crashed` and `exitCode` but never mention `hung`. If the program blocks in one of them, the failure looks like a crash or a wrong exit code. Those are different problems, and someone investigating would start in the wrong place.

The second fact is `out`, the standard output. None of these checks prints it. Many of the scripts use `puts`, and the tests expect the text to arrive in the log. If that redirection breaks, the text probably ends up on standard output, which is exactly the stream that a failure does not show today.

Some checks also print nothing beyond the expression. `EXPECT_FALSE(run.HasLine("never"))` has no message, and neither do the checks that the marker file exists or the two checks in `AStartThatFailsSaysWhyAndEndsWithAnError`. In the two table-driven tests the check on `run.hung` streams only `c.name`. When a check is written as `run.HasLine(c.line)`, GoogleTest prints that expression and the value false, but not the text that `c.line` holds.

I want one description of a run that all of these checks share. A small function, `Describe`, takes a `TRunResult` and returns a first line on how the run ended, followed by standard error and standard output under separate titles. An empty stream is shown as `(empty)`, so that silence is distinguishable from a section that was forgotten. The function can live in the anonymous namespace of this file, because it needs only public members of the result.

The order of the tests inside `Describe` matters. A killed process may well be recorded as crashed too, and the exit code of a killed run says little. So `hung` has to be examined first, then `crashed`, and the exit code is reported only when neither is set. In that last case the line reads, for example, "the program ended with code 5".

To attach the description I prefer `SCOPED_TRACE` over streaming `Describe(run)` into each check. One trace directly after the run applies to every later check in the same scope, including the fatal ones and those that print nothing today. A check that somebody adds later gets the context without having to remember it. Streaming would repeat the same call on every line and would leave the present gaps easy to recreate. With the trace in place, the existing `<< run.transcript` would only print the log twice, so I drop it from those checks; the conditions themselves stay as they are.

Scope needs some care in the table-driven tests. There the trace belongs inside the loop body, after `box.Run`, so it disappears at the end of each iteration and a later case never shows an earlier run. It starts with `c.name`, which takes over the role of the streamed name. The timer test performs one more run after its loop, for the order of "first" and "second", and that run needs a trace of its own. Building the text even when everything passes costs a few string copies next to starting a process, which does not matter.

Two places need a little more than the run. For the line checks in the loops I add the expected text, as in "missing line: answer 42". For the exit-code cases `TExitCase` has no name, and GoogleTest can only show such a plain struct as raw bytes, so I put the script text in front of the description. Giving the parameters readable names would change the test names, and somebody may filter by those, so I leave them alone.

Take the case with the script `exit 5` and suppose the program hangs. Under the present lines the failure is either that `run.crashed` is true or that `run.exitCode` is not 5, followed by the standard error, and nothing says that the program was killed. With the trace the same failure shows "script: exit 5", then "the program did not end and was killed", then both streams. The verdict is the same, but the reader immediately knows to look for something that blocks.

Now take the "channel" case and suppose that `puts` writes to standard output instead of the log, while the exit code is still 5. Today the message contains the expression `run.HasLine(c.line)`, the word "channel" and a transcript without the wanted line. The new message says "missing line: from a pipe" and "channel: the program ended with code 5", and the standard output section contains "from a pipe". That points directly at the redirection.

The end of the pipeline test lies outside the loop, so no trace covers it. If the process id cannot be read, the failure should name the file that was expected to hold it. If the child is gone, the message should include its process id. I add both to the checks themselves. The marker checks get a short sentence too, because a missing file there means that a particular script did not leave its mark.

The settings test has a different kind of evidence. Once the file exists, a failed value or a missing `Settings/MainWindowRight` is best explained by the keys that the file really contains. A second trace after `settings` is opened lists `allKeys()`, and it sits beside the one that describes the run. I list the keys rather than the values, since the `Settings/NormalLayout` value is a byte array that would only clutter the log. The existing message with the path of the settings file stays.

No new test is needed for this, because only the text of failures changes and every condition and expected value is kept. What has to be verified is that the file compiles and the existing cases still pass. It is also worth breaking one expected exit code and one expected line locally, to confirm that the trace appears once, names the right case and shows both streams. A further check on `hung` in the tests that lack one would be a change in what is tested, so I keep it out of this work.

@@ -15,15 +15,37 @@
 namespace e2e {
 namespace {
 
+/// What a failed check shows of a run: how it ended and what it wrote on both
+/// streams. Meant for SCOPED_TRACE right after the run.
+std::string Describe(const TRunResult& run)
+{
+    std::string text;
+    // A killed run may count as crashed too, so the hang is told first.
+    if (run.hung)
+        text = "the program did not end and was killed";
+    else if (run.crashed)
+        text = "the program crashed";
+    else
+        text = "the program ended with code " + std::to_string(run.exitCode);
+    const auto addStream = [&text](const std::string& title, const std::string& content) {
+        text += "\n--- " + title + " ---\n";
+        text += content.empty() ? std::string("(empty)") : content;
+    };
+    addStream("standard error", run.transcript);
+    addStream("standard output", run.out);
+    return text;
+}
+
 TEST(StartupE2eTest, ScriptOutputReachesTheLogAndExitEndsTheProgram)
 {
     TSandbox box;
     const std::string script = box.Write("hello.tcl", "puts {hello from a script}\nexit 0\nputs never\n");
     const TRunResult run = box.Run({"-t", script});
-    ASSERT_FALSE(run.crashed) << run.transcript;
-    EXPECT_EQ(run.exitCode, 0) << run.transcript;
-    EXPECT_TRUE(run.HasLine("> source -encoding utf-8 " + script)) << run.transcript;
-    EXPECT_TRUE(run.HasLine("hello from a script")) << run.transcript;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.HasLine("> source -encoding utf-8 " + script));
+    EXPECT_TRUE(run.HasLine("hello from a script"));
     EXPECT_FALSE(run.HasLine("never"));
 }
 
@@ -38,8 +60,9 @@
 {
     TSandbox box;
     const TRunResult run = box.Run({"-t", box.Write("exit.tcl", GetParam().script)});
-    ASSERT_FALSE(run.crashed) << run.transcript;
-    EXPECT_EQ(run.exitCode, GetParam().code) << run.transcript;
+    SCOPED_TRACE(std::string("script: ") + GetParam().script + "\n" + Describe(run));
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeE2eTest,
@@ -68,16 +91,18 @@
     for (const TCase& c : cases) {
         TSandbox box;
         const TRunResult run = box.Run({"-t", box.Write("events.tcl", c.script)});
-        EXPECT_FALSE(run.hung) << c.name;
-        EXPECT_EQ(run.exitCode, c.code) << c.name << "\n" << run.transcript;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(run));
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.exitCode, c.code);
         if (*c.line != '\0')
-            EXPECT_TRUE(run.HasLine(c.line)) << c.name << "\n" << run.transcript;
-        EXPECT_TRUE(run.Errors().empty()) << c.name << "\n" << run.transcript;
+            EXPECT_TRUE(run.HasLine(c.line)) << "missing line: " << c.line;
+        EXPECT_TRUE(run.Errors().empty());
     }
     // "second" comes after "first" although its timer was set first.
     TSandbox box;
     const TRunResult run = box.Run({"-t", box.Write("order.tcl", cases[1].script)});
-    EXPECT_LT(run.transcript.find("\nfirst"), run.transcript.find("\nsecond")) << run.transcript;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_LT(run.transcript.find("\nfirst"), run.transcript.find("\nsecond"));
 }
 
 // Tcl's worker threads and command pipelines do not hold the program, as in
@@ -109,19 +134,20 @@
     };
     for (const TCase& c : cases) {
         const TRunResult run = box.Run({"-t", box.Write("run.tcl", c.script)});
-        EXPECT_FALSE(run.hung) << c.name;
-        EXPECT_FALSE(run.crashed) << c.name << "\n" << run.transcript;
-        EXPECT_EQ(run.exitCode, c.code) << c.name << "\n" << run.transcript;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(run));
+        EXPECT_FALSE(run.hung);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, c.code);
         if (*c.line != '\0')
-            EXPECT_TRUE(run.HasLine(c.line)) << c.name << "\n" << run.transcript;
-        EXPECT_TRUE(run.Errors().empty()) << c.name << "\n" << run.transcript;
+            EXPECT_TRUE(run.HasLine(c.line)) << "missing line: " << c.line;
+        EXPECT_TRUE(run.Errors().empty());
     }
     // The child the pipeline left goes on by itself, as after tclsh; the test
     // ends it.
     std::ifstream pidFile(childPid);
     pid_t pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
-    EXPECT_EQ(::kill(pid, 0), 0) << "the pipeline's child was not left to finish";
+    ASSERT_TRUE(pidFile >> pid) << "no process id in " << childPid;
+    EXPECT_EQ(::kill(pid, 0), 0) << "the pipeline's child " << pid << " was not left to finish";
     ::kill(pid, SIGKILL);
 }
 
@@ -132,10 +158,11 @@
     const std::string bad = box.Write("bad.tcl", "error {the first script fails}\n");
     const std::string good = box.Write("good.tcl", "close [open {" + marker + "} w]\nexit 0\n");
     const TRunResult run = box.Run({"-t", bad, "-t", good});
-    ASSERT_FALSE(run.crashed) << run.transcript;
-    EXPECT_EQ(run.exitCode, 0) << run.transcript;
-    EXPECT_TRUE(run.HasLine("error: the first script fails")) << run.transcript;
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    SCOPED_TRACE(Describe(run));
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.HasLine("error: the first script fails"));
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the second script left no marker file";
 }
 
 // A scripted run without a screen never waits for a user who is not there:
@@ -147,13 +174,13 @@
     const std::string bad = box.Write("bad.tcl", "error {the first script fails}\n");
     const std::string good = box.Write("good.tcl", "close [open {" + marker + "} w]\n");
     const TRunResult run = box.Run({"-t", bad, "-t", good});
-    ASSERT_FALSE(run.crashed) << run.transcript;
-    ASSERT_FALSE(run.hung) << run.transcript;
-    EXPECT_EQ(run.exitCode, 1) << run.transcript;
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    SCOPED_TRACE(Describe(run));
+    ASSERT_FALSE(run.crashed);
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the second script left no marker file";
     EXPECT_TRUE(
-        run.HasLine("error: A start-up script failed and there is no screen: the program ends with exit code 1."))
-        << run.transcript;
+        run.HasLine("error: A start-up script failed and there is no screen: the program ends with exit code 1."));
 }
 
 struct TBadLibDefsCase {
@@ -171,10 +198,11 @@
     const std::string marker = box.Path("still-running.txt");
     const std::string script = box.Write("after.tcl", "close [open {" + marker + "} w]\nexit 0\n");
     const TRunResult run = box.Run({libDefs, "-t", script});
-    ASSERT_FALSE(run.crashed) << run.transcript;
-    EXPECT_EQ(run.exitCode, 0) << run.transcript;
-    EXPECT_TRUE(run.HasErrorAfter("> libdefs open -path " + libDefs)) << run.transcript;
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    SCOPED_TRACE(Describe(run));
+    ASSERT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.HasErrorAfter("> libdefs open -path " + libDefs));
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the start-up script left no marker file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadLibDefsE2eTest,
@@ -186,9 +214,11 @@
 {
     TSandbox box;
     const TRunResult run = box.Run({"-t", box.Write("exit.tcl", "exit 0\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(box.SettingsFile())) << box.SettingsFile();
     QSettings settings(QString::fromStdString(box.SettingsFile()), QSettings::IniFormat);
+    SCOPED_TRACE("keys in the settings file: " + settings.allKeys().join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(settings.value(QStringLiteral("Settings/ApplicationLook")).toInt(), 32913);
     EXPECT_EQ(settings.value(QStringLiteral("Settings/ShowFiles")).toInt(), 0);
     EXPECT_FALSE(settings.value(QStringLiteral("Settings/NormalLayout")).toByteArray().isEmpty());
@@ -199,6 +229,7 @@
 {
     TSandbox box;
     const TRunResult run = box.Run({}, "no-such-platform");
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(run.crashed || run.exitCode != 0);
     EXPECT_FALSE(run.transcript.empty());
 }
